Several orientation tests exercise only some of the methods they speak for. The stride and padding check and the overlay and mask check run the clockwise turn alone. The undo check skips FlipBoth and Rotate180. The existing-record check runs FlipBoth without looking at its pixels, and the missing-record check compares one pixel of FlipVertical. A fault in a sibling method could slip through. Please extend these checks to the methods they miss, with pixel comparisons for the four methods that keep the size, and have a failure say which method or pair caused it.

The methods under test come in two groups. FlipVertical, FlipHorizontal, FlipBoth and Rotate180 keep the size and write into the record that is already there, while Rotate90CW and Rotate90CCW exchange width and height and need a new record. Three of the four tests I want to change each state a rule for one of these groups, but then run only one or two members of it. If each method has its own loop, which is probably so, a pass for one member says little about the others.

The clearest gap is QuarterTurnUsesBothStrides. It builds a 5 × 2 picture with a stride of 16, marks the padding byte of each background row with 0xEE, and turns the picture into 2 × 5 with a stride of 8. That is a good trap for an implementation that mixes up the two strides or reads padding as a pixel. However, only Rotate90CW is called, so the counterclockwise turn never meets this trap in that test.

The expected source for the other direction follows from the geometry. Clockwise, result (x, y) takes background (W − 1 − y, x), which the present code writes as sx = 4 - y and sy = x. Counterclockwise, the right column of the screen ends up as the top row, and the buffer runs bottom-up, so result (x, y) takes background (y, H − 1 − x). For a height of 2 this gives sx = y and sy = 1 - x.

Two values make this concrete. The pattern gives pixel (x, y) blue 10 * x + y, green 100 + x and red 200 + y. Clockwise, result (0, 0) comes from background (4, 0) and must be blue 40, green 104, red 200, which is what the present lines expect. Counterclockwise, result (0, 0) comes from background (0, 1) and must be blue 1, green 100, red 201. Today nothing in this test asks for the second triple at result (0, 0).

The same pixel shows why the strides matter in that direction. Background (0, 1) starts at byte 16. A counterclockwise turn that stepped through the background with the new stride of 8 would start at byte 8 instead. It would pick up the red of pixel 2 and the blue and green of pixel 3 in the bottom row, which are 200, 30 and 103. The present test cannot notice that, whereas the comparison with 1, 100 and 201 fails at once.

I prefer to turn the body of this test into a function with a bool clockwise parameter, and to keep a test of the same name that calls it for both directions. A second copy of the body would repeat the fixture, the padding marks and the background checks, and the two copies could drift apart. A loop around the whole body would work too, but it would only add a level of nesting. The function returns void, so the ASSERT_EQ calls on the new size and stride remain legal in it. A fatal failure there ends only that call, and the other direction still runs.

The overlay and mask test has the same one-sided shape: it fills both layers, calls Rotate90CW and expects them to be gone. This is worth pinning for both directions, because the image header is not of one mind about it. TakeNewSize is documented as freeing an overlay or mask that no longer fits, while the comment beside the two quarter turns says that these layers keep the old size. The existing test settles the question for the clockwise turn. I expect Rotate90CCW to behave the same, since it probably takes its new size in the same way.

That body is short, so a loop over true and false is enough there. Each pass builds a new 5 × 3 picture, so the second turn does not start from the 3 × 5 result of the first. The existing expectations stay as they are, including the one that the background is still present after the turn.

PairsGiveThePictureBack applies two methods one after the other and expects the original 7 × 4 record. It covers both single flips and both orders of the quarter turns, but not FlipBoth or Rotate180, although each of these is its own inverse as well. I add both as pairs with themselves. Two equal half turns must restore every pixel, so the check needs no new expected data.

A pair check has a limit, though. A method that did nothing at all would pass it, because doing nothing twice also gives the picture back. A Rotate180 that mirrored only the rows would pass too. The pairs are therefore useful for finding lost or overwritten pixels, but they cannot prove the direction of the mapping, and the methods that keep the size also need a direct comparison with the background.

SameSizeMethodsWriteTheExistingRecord is the natural place for that comparison. At present it runs FlipBoth and checks only that the record pointer is unchanged, so a FlipBoth that left the record untouched would pass this part. It then drops the record of a second picture, runs FlipVertical, and compares the single pixel (4, 0) with background (4, 2). FlipHorizontal and Rotate180 do not appear in it at all.

I replace this with a small table that holds each of the four methods and says whether it mirrors x, y or both. For a 5 × 3 picture the source column is 4 - x when x is mirrored, and the source row is 2 - y when y is mirrored. Record pixel (4, 0) must then come from background (4, 2) for FlipVertical, as today, from (0, 0) for FlipHorizontal, and from (0, 2) for FlipBoth and Rotate180. Every pixel is compared, both for the picture that kept its record and for the one that started without a record. With odd sizes the middle column and row map to themselves, so an off-by-one in a swap would probably show there as well.

The old checks remain inside the new ones. The pointer comparison for FlipBoth is now made for all four methods, and the FlipVertical pixel is one of the fifteen compared. I assert that the record exists before reading it, because otherwise a method that created none would make the pixel reads fail in a confusing way. The expectation that a record appears fits EnsureRecord, which the header describes as the first step of every effect.

Once one test body serves several methods, a bare line number no longer tells which method failed. I put SCOPED_TRACE with the method or pair name at the start of each of these cases, so every expectation below it carries the name and needs no message of its own. The pairs need a name field for this, since their lambdas cannot be printed. Only the tests change, and if one of the added cases did fail, I would look for the fault in the method concerned before doubting the expected value.

@@ -77,15 +77,19 @@
 
 TEST(FlipsRotations, PairsGiveThePictureBack) {
   struct Pair {
+    const char* name;
     std::function<void(CRkImage&)> first, second;
   };
   const Pair pairs[] = {
-      {[](CRkImage& i) { i.FlipHorizontal(); }, [](CRkImage& i) { i.FlipHorizontal(); }},
-      {[](CRkImage& i) { i.FlipVertical(); }, [](CRkImage& i) { i.FlipVertical(); }},
-      {[](CRkImage& i) { i.Rotate90CW(); }, [](CRkImage& i) { i.Rotate90CCW(); }},
-      {[](CRkImage& i) { i.Rotate90CCW(); }, [](CRkImage& i) { i.Rotate90CW(); }},
+      {"FlipHorizontal twice", [](CRkImage& i) { i.FlipHorizontal(); }, [](CRkImage& i) { i.FlipHorizontal(); }},
+      {"FlipVertical twice", [](CRkImage& i) { i.FlipVertical(); }, [](CRkImage& i) { i.FlipVertical(); }},
+      {"FlipBoth twice", [](CRkImage& i) { i.FlipBoth(); }, [](CRkImage& i) { i.FlipBoth(); }},
+      {"Rotate180 twice", [](CRkImage& i) { i.Rotate180(); }, [](CRkImage& i) { i.Rotate180(); }},
+      {"Rotate90CW, Rotate90CCW", [](CRkImage& i) { i.Rotate90CW(); }, [](CRkImage& i) { i.Rotate90CCW(); }},
+      {"Rotate90CCW, Rotate90CW", [](CRkImage& i) { i.Rotate90CCW(); }, [](CRkImage& i) { i.Rotate90CW(); }},
   };
   for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
     auto img = MakePatternImage(7, 4);
     const auto original = LayerBytes(*img, img->recordPixels);
     p.first(*img);
@@ -109,7 +113,10 @@
   }
 }
 
-TEST(FlipsRotations, QuarterTurnUsesBothStrides) {
+// Makes one quarter turn between two different strides and checks every byte of the new record,
+// padding included, and that the background is left alone.
+static void CheckQuarterTurnStrides(bool clockwise) {
+  SCOPED_TRACE(clockwise ? "Rotate90CW" : "Rotate90CCW");
   // 5 × 2 (stride 16) turns into 2 × 5 (stride 8). The background's padding
   // is not zero, so reading it as a pixel would show.
   auto img = MakeImage(5, 2, [](int x, int y) { return Bgr{10 * x + y, 100 + x, 200 + y}; });
@@ -117,16 +124,23 @@
   // to 0xEE here.
   for (int y = 0; y < 2; ++y) std::memset(img->backPixels.get() + 16 * y + 15, 0xEE, 1);
   BYTE* const back = img->backPixels.get();
-  img->Rotate90CW();
+  if (clockwise) {
+    img->Rotate90CW();
+  } else {
+    img->Rotate90CCW();
+  }
   ASSERT_EQ(img->width, 2);
   ASSERT_EQ(img->height, 5);
   ASSERT_EQ(img->Stride(), 8u);
   const BYTE* rec = img->recordPixels.get();
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 2; ++x) {
-      // Clockwise: result (x, y) takes background (W − 1 − y, x).
-      const int sx = 4 - y, sy = x;
-      // Record rows are 8 bytes apart; e.g. result (0, 0) comes from background (4, 0), blue 40.
+      // Clockwise, result (x, y) takes background (W − 1 − y, x); counterclockwise it takes
+      // background (y, H − 1 − x).
+      const int sx = clockwise ? 4 - y : y;
+      const int sy = clockwise ? x : 1 - x;
+      // Record rows are 8 bytes apart; e.g. result (0, 0) comes from background (4, 0), blue 40,
+      // clockwise and from background (0, 1), blue 1, counterclockwise.
       const BYTE* p = rec + 8 * y + 3 * x;
       EXPECT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{10 * sx + sy, 100 + sx, 200 + sy})) << x << "," << y;
     }
@@ -141,17 +155,42 @@
   EXPECT_EQ(back[16 + 3 * 4 + 2], 201);
 }
 
+TEST(FlipsRotations, QuarterTurnUsesBothStrides) {
+  CheckQuarterTurnStrides(true);
+  CheckQuarterTurnStrides(false);
+}
+
 TEST(FlipsRotations, SameSizeMethodsWriteTheExistingRecord) {
-  auto img = MakePatternImage(5, 3);
-  const BYTE* rec = img->recordPixels.get();
-  img->FlipBoth();
-  EXPECT_EQ(img->recordPixels.get(), rec);
-  auto fresh = MakePatternImage(5, 3);
-  // With no record, FlipVertical still produces one; on 5 × 3, record row 0 takes background row
-  // 2.
-  fresh->recordPixels.reset();
-  fresh->FlipVertical();
-  EXPECT_EQ(Rec(*fresh, 4, 0), Back(*fresh, 4, 2));
+  struct SameSize {
+    NamedEffect method;
+    bool mirrorsX, mirrorsY;
+  };
+  const SameSize cases[] = {
+      {{"FlipVertical", [](CRkImage& i) { i.FlipVertical(); }}, false, true},
+      {{"FlipHorizontal", [](CRkImage& i) { i.FlipHorizontal(); }}, true, false},
+      {{"FlipBoth", [](CRkImage& i) { i.FlipBoth(); }}, true, true},
+      {{"Rotate180", [](CRkImage& i) { i.Rotate180(); }}, true, true},
+  };
+  for (const SameSize& c : cases) {
+    SCOPED_TRACE(c.method.name);
+    auto kept = MakePatternImage(5, 3);
+    const BYTE* rec = kept->recordPixels.get();
+    c.method.run(*kept);
+    EXPECT_EQ(kept->recordPixels.get(), rec);
+    // With no record, the method still produces one.
+    auto fresh = MakePatternImage(5, 3);
+    fresh->recordPixels.reset();
+    c.method.run(*fresh);
+    ASSERT_TRUE(fresh->recordPixels);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int sx = c.mirrorsX ? 4 - x : x;
+        const int sy = c.mirrorsY ? 2 - y : y;
+        EXPECT_EQ(Rec(*kept, x, y), Back(*kept, sx, sy)) << x << "," << y;
+        EXPECT_EQ(Rec(*fresh, x, y), Back(*fresh, sx, sy)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(FlipsRotations, ProgressSteps) {
@@ -176,14 +215,21 @@
 }
 
 TEST(QuarterTurn, FreesTheOverlayAndMaskThatNoLongerFit) {
-  auto img = testing_support::MakePatternImage(5, 3);
-  img->CopyRecordToOver();
-  img->CopyRecordToMask();
-  img->Rotate90CW();
-  EXPECT_EQ(img->width, 3);
-  EXPECT_EQ(img->height, 5);
-  EXPECT_TRUE(img->IsOverEmpty());
-  EXPECT_TRUE(img->IsMaskEmpty());
-  // The turn frees only the overlay and mask; the background keeps its old size and buffer.
-  EXPECT_FALSE(img->IsBackgroundEmpty()) << "the caller frees the background";
-}
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "Rotate90CW" : "Rotate90CCW");
+    auto img = testing_support::MakePatternImage(5, 3);
+    img->CopyRecordToOver();
+    img->CopyRecordToMask();
+    if (clockwise) {
+      img->Rotate90CW();
+    } else {
+      img->Rotate90CCW();
+    }
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 5);
+    EXPECT_TRUE(img->IsOverEmpty());
+    EXPECT_TRUE(img->IsMaskEmpty());
+    // The turn frees only the overlay and mask; the background keeps its old size and buffer.
+    EXPECT_FALSE(img->IsBackgroundEmpty()) << "the caller frees the background";
+  }
+}
